The readings table shows the name and latest value of each channel, and each timer tick overwrites that value. A user cannot see what unit a value is in, or how far a signal has moved while the acquisition runs. The table should also show each channel's units, and the minimum, maximum and average of the readings displayed since the last successful start. Readings that are not finite numbers must not spoil these figures. The user should also be able to clear the figures from the table itself during a run, so that a start-up transient does not distort them.

Today OnInitDialog gives the table two columns, "Channel" and "Reading". SetupDisplay writes the name of each scan list entry into column 0, and OnTimer writes the value from the peeked scan into column 1 with the format "%4.6f". The number in column 1 is all the user gets from a tick, and the next tick replaces it. No unit is shown beside it, and nothing in the loop remembers an earlier value.

The need follows from that. Suppose a channel delivers 1.25, then 3.5, then -0.75 on three ticks. The present loop shows 1.250000, then 3.500000, then -0.750000. After the third tick the table gives no hint that the signal was ever at 3.5. Someone checking a sensor has to watch the cell continuously and remember the extremes, for up to eight channels at once.

I want to add four columns after the existing two: units, minimum, maximum and average. The channel stays in column 0 and the reading in column 1, so anything that looks at those positions finds what it finds now. I also want the columns to have names in the code. With two columns, the literals 0 and 1 at the call sites are tolerable, but with six they invite mistakes.

The units come from the scan list entry. IScannable declares get_UnitsLabel, which returns the custom label when user scaling is on and otherwise the name of the engineering units. That is the right label for converted readings, and SetupDisplay already holds the IScannable pointer from which it reads the name. I read the label once per row there, before the row is inserted, so a failing call does not leave a half-filled row behind. Such a failure goes through qvnCALL like the failure of get_Name just above it.

The running figures need a place to live between ticks. A member of the dialog class would be the obvious choice, but it would require changing the class declaration, and this feature can stay within the implementation. The table already has one row per channel, so I keep each row's figures as item data of its channel cell, under roles that start at Qt::UserRole. That cell is written when the row is created, and the loop in OnTimer does not touch it. The other cells are a poor place, because SetCell installs a cell with setItem every time it is called, so data attached to the previous one would be lost.

This choice also ties the lifetime of the figures to the row. If the rows are dropped and built again, the new channel cells carry no data under these roles. An absent value converts to zero, so the count starts at 0 without any separate initialisation. There is no second container whose size has to be kept in step with the table.

The first reading needs care. If the minimum and maximum simply started at zero, a channel that only ever reads -2.0 and -1.5 would show a maximum of 0.000000, a value it never had. I therefore let the reading that brings the count to 1 set both extremes directly, and compare only from the second one on. That channel then shows a minimum of -2.000000, a maximum of -1.500000 and an average of -1.750000.

For the average I move the previous value by the new reading's share, which is the difference divided by the count. With 1.25, 3.5 and -0.75 the average goes from 1.25 to 2.375 and then to about 1.333333, while the minimum ends at -0.750000 and the maximum at 3.500000. Keeping a sum would work too, but the sum grows with the length of the run and the incremental form needs no extra stored value.

Readings that are not finite are the other trap. A single NaN would turn the average into NaN for the rest of the run, and an infinite value would fix one extreme and ruin the average as well. I still show such a reading in the "Reading" column, because that is what the device delivered and the table shows it today. It is left out of the count and of the three figures, which then continue from the last finite reading.

It should be clear what the figures cover. OnTimer asks for one scan per tick, so they describe the readings that were displayed, not every scan the hardware acquired. A short spike between two ticks is not caught. At a scan rate slower than the timer, the same scan can be displayed on several ticks and then counts once for each in the average, although this does not affect the extremes. Covering every scan would mean consuming the buffer with FetchData and would change how this sample works, whose purpose is peeking. I state the limit in a comment instead.

The figures should belong to one run. OnStart is the natural place to clear them, after Arm and Start have both succeeded and before the timer is created. If either call fails, the figures of the previous run remain readable. Cleared cells are empty, since a zero would look like a measurement. The "Reading" cell is not cleared, so it keeps its last value until the first tick of the new run, as it does now.

Clearing only at start is not quite enough. A transient in the first second of a run would stay in the minimum or maximum until the user stops and starts again. A button would need a place in the dialog template, so I offer the command in the context menu of the table, through a QAction and Qt::ActionsContextMenu. Before Setup has built any rows the command finds no rows and does nothing, so it needs no enabled state that follows the buttons.

The loop in OnTimer then needs one call per value, which shows the reading and brings the figures up to date. That call requires the row and its channel cell to exist. SetupDisplay creates both for every scan list entry, and the loop relies on the same order of entries and rows as before. I keep the "%4.6f" format for the new figures, so all numbers in a row can be compared digit by digit.

Tests should pin down the sequence 1.25, 3.5, -0.75 with the results above, and a channel with only negative readings, which guards the treatment of the first value. A NaN between two finite readings should appear in the "Reading" column and leave the other figures as they were. It is also worth checking that the figures are blank right after a successful restart and after the menu command, and that a failed Arm leaves them in place. The units cell should match the label of the scan list entry.

@@ -2,11 +2,13 @@
 #include "$$root$$Dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -63,6 +65,84 @@
       Qt::Alignment::fromInt(list->horizontalHeaderItem(column)->textAlignment()) & Qt::AlignHorizontal_Mask;
   cell->setTextAlignment(alignment | Qt::AlignVCenter);
   list->setItem(row, column, cell);
+}
+
+// The columns of the readings table. The ones from kMinimumColumn on sum up the readings shown
+// since the statistics were last cleared.
+enum TableColumn {
+  kChannelColumn,
+  kReadingColumn,
+  kUnitsColumn,
+  kMinimumColumn,
+  kMaximumColumn,
+  kAverageColumn,
+};
+
+// A row keeps its statistics as data of its channel cell. That cell stays for as long as the row
+// does, while the cells with numbers are replaced on each timer tick.
+enum StatisticsRole {
+  kCountRole = Qt::UserRole,
+  kMinimumRole,
+  kMaximumRole,
+  kAverageRole,
+};
+
+// Covers the readings displayed, one per timer tick, and not every scan acquired: a spike between
+// two ticks is missed, and a scan displayed on two ticks counts twice in the average.
+struct Statistics {
+  qlonglong count = 0;
+  double minimum = 0;
+  double maximum = 0;
+  double average = 0;
+
+  // The first reading sets both extremes, so the zeros above are never taken for measured values.
+  void Add(double reading) {
+    ++count;
+    minimum = count == 1 ? reading : std::min(minimum, reading);
+    maximum = count == 1 ? reading : std::max(maximum, reading);
+    // Moved by the reading's share, which needs no sum that grows with the length of the run.
+    average += (reading - average) / static_cast<double>(count);
+  }
+};
+
+// A channel cell without stored statistics gives a count of 0, because absent data converts to
+// zero. A new row therefore needs no preparation.
+Statistics LoadStatistics(const QTableWidgetItem* channel) {
+  Statistics statistics;
+  statistics.count = channel->data(kCountRole).toLongLong();
+  statistics.minimum = channel->data(kMinimumRole).toDouble();
+  statistics.maximum = channel->data(kMaximumRole).toDouble();
+  statistics.average = channel->data(kAverageRole).toDouble();
+  return statistics;
+}
+
+// Stores the statistics of a row and shows them. Without any reading the cells are empty: a zero
+// would look like a measured value. The row must have its channel cell.
+void SetStatistics(QTableWidget* list, int row, const Statistics& statistics) {
+  QTableWidgetItem* channel = list->item(row, kChannelColumn);
+  channel->setData(kCountRole, statistics.count);
+  channel->setData(kMinimumRole, statistics.minimum);
+  channel->setData(kMaximumRole, statistics.maximum);
+  channel->setData(kAverageRole, statistics.average);
+  const bool any = statistics.count > 0;
+  SetCell(list, row, kMinimumColumn, any ? Format("%4.6f", statistics.minimum) : QString());
+  SetCell(list, row, kMaximumColumn, any ? Format("%4.6f", statistics.maximum) : QString());
+  SetCell(list, row, kAverageColumn, any ? Format("%4.6f", statistics.average) : QString());
+}
+
+// Does nothing while the table has no rows, that is before the setup. The readings stay.
+void ClearStatistics(QTableWidget* list) {
+  for (int row = 0; row < list->rowCount(); ++row) SetStatistics(list, row, Statistics{});
+}
+
+// Shows a reading and counts it in the statistics of its row. One that is not a finite number is
+// only shown: a single NaN would make the average NaN until the next clearing.
+void ShowReading(QTableWidget* list, int row, double reading) {
+  SetCell(list, row, kReadingColumn, Format("%4.6f", reading));
+  if (!std::isfinite(reading)) return;
+  Statistics statistics = LoadStatistics(list->item(row, kChannelColumn));
+  statistics.Add(reading);
+  SetStatistics(list, row, statistics);
 }
 
 }  // namespace
@@ -81,6 +161,12 @@
   connect(Button(IDC_START), &QPushButton::clicked, this, &CQuendoPeekDataProjectDlg::OnStart);
   connect(Button(IDC_STOP), &QPushButton::clicked, this, &CQuendoPeekDataProjectDlg::OnStop);
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, &CQuendoPeekDataProjectDlg::OnHelp);
+  // In the table's context menu: a transient at the start of a run would otherwise stay in the
+  // minimum or maximum until the next start.
+  auto* clearStatistics = new QAction("Clear statistics", m_List);
+  connect(clearStatistics, &QAction::triggered, this, [this] { ClearStatistics(m_List); });
+  m_List->addAction(clearStatistics);
+  m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Shown in the task bar: a window of its own.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   UpdateData(false);
@@ -116,8 +202,12 @@
 // The columns are added outside the try block, so the table has its headers even when the object
 // model cannot be created.
 void CQuendoPeekDataProjectDlg::OnInitDialog() {
-  InsertColumn(m_List, 0, "Channel", 100, Qt::AlignHCenter);
-  InsertColumn(m_List, 1, "Reading", 100, Qt::AlignRight);
+  InsertColumn(m_List, kChannelColumn, "Channel", 100, Qt::AlignHCenter);
+  InsertColumn(m_List, kReadingColumn, "Reading", 100, Qt::AlignRight);
+  InsertColumn(m_List, kUnitsColumn, "Units", 60, Qt::AlignLeft);
+  InsertColumn(m_List, kMinimumColumn, "Minimum", 100, Qt::AlignRight);
+  InsertColumn(m_List, kMaximumColumn, "Maximum", 100, Qt::AlignRight);
+  InsertColumn(m_List, kAverageColumn, "Average", 100, Qt::AlignRight);
   qvnTRY
   CoInitialize(nullptr);
   InstallApartmentPump();
@@ -257,8 +347,14 @@
     qvnCALL(m_pScanList, get_Item(i, &entry));
     CComBSTR name;
     qvnCALL(entry, get_Name(&name));
-    m_List->insertRow(static_cast<int>(i - 1));
-    SetCell(m_List, static_cast<int>(i - 1), 0, Text(name));
+    CComBSTR units;
+    qvnCALL(entry, get_UnitsLabel(&units));
+    // Inserted after the calls that can fail, so each row has its channel cell, which holds the
+    // statistics.
+    const int row = static_cast<int>(i - 1);
+    m_List->insertRow(row);
+    SetCell(m_List, row, kChannelColumn, Text(name));
+    SetCell(m_List, row, kUnitsColumn, Text(units));
   }
   Button(IDC_SETUP)->setEnabled(false);
   m_RateEdit->setEnabled(false);
@@ -271,6 +367,8 @@
   qvnTRY
   qvnCALL(m_pAcq, Arm());
   qvnCALL(m_pAcq, Start());
+  // The statistics belong to one run. After a failed start those of the previous run remain.
+  ClearStatistics(m_List);
   if (!m_readingsTimer) m_readingsTimer = startTimer(kReadingsPeriodMs);
   Button(IDC_START)->setEnabled(false);
   Button(IDC_STOP)->setEnabled(true);
@@ -321,7 +419,7 @@
     if (returnedScans >= 1 && SUCCEEDED(SafeArrayAccessData(data, reinterpret_cast<void**>(&values)))) {
       // The scan holds one float per scan list entry, so eight channels fill rows 0 to 7.
       for (LONG i = 0; i < count; ++i) {
-        SetCell(m_List, static_cast<int>(i), 1, Format("%4.6f", static_cast<double>(values[i])));
+        ShowReading(m_List, static_cast<int>(i), static_cast<double>(values[i]));
       }
       // A SAFEARRAY stays locked while its data is accessed, and SafeArrayDestroy refuses a locked
       // array.
